When a supplier's further bank account is checked for duplicates, the same Hungarian account gets through if it is written differently. The short 16-digit number, the 24-digit number that ends in eight zeros, and the IBAN that starts with HU can all name one account, yet they count as different accounts today. A supplier can therefore end up with the same account twice, or with a further account that is really the primary one. These forms should be recognised as the same account and refused with the existing messages. Foreign numbers and the stored text should stay as they are.

TovabbiSzamlaHiba decides whether a further account may be saved. It passes the typed number through Tisztitott, compares it with the primary account cleaned in the same way, and then compares it with the SzamlaSzam of each row except the one left out. The comparison is plain string equality on the cleaned texts. Its comment says what that achieves: "1234-5678" equals "1234 5678". Cleaning removes differences in separators, but not differences in how much of the number is written.

A Hungarian account number has such differences. It is two or three groups of eight digits, and a number of two groups names the same account as that number followed by a third group of eight zeros. The IBAN is the 24-digit form with HU and two check digits in front. People copy whichever form the invoice in front of them uses, so the same account can easily arrive in two forms. The present equality cannot see that they match.

Take the primary account "12345678-12345678-00000000" and a further account "12345678-12345678". Today the typed number becomes "1234567812345678" and the primary becomes "123456781234567800000000". The strings differ, so the first test passes, and unless a row happens to hold the same text the function returns an empty string, which means the account may be saved. With the new lines, the typed number is extended to 24 digits, both sides are "123456781234567800000000", and the result is the existing message about the primary account.

The same happens in the rows. If one row holds "12345678-12345678" and the user types "HU12 1234 5678 1234 5678 0000 0000", the present code compares a 16-character text with a 28-character one and finds no match. Under the new lines, the IBAN loses its first four characters, the row's number gains eight zeros, and the table message is returned. When that row is itself the one being modified, kihagyott still skips it before the comparison, so a user can rewrite an account in another form without being refused because of its own old text.

I put the equivalence in a helper, OsszevetettAlak, in the unnamed namespace, and leave Tisztitott alone. Extending Tisztitott would be shorter, but it is public, and the tests expect it to return exactly the typed characters without hyphens and white space. Other code may also rely on it for that. The new form exists only for comparing: it is never shown to the user or written to a table, so the number stays as it was typed.

Another option is to do the matching in the SELECT. That would mean expressing the cleaning, the padding and the prefix in SQL that both database engines accept, while the loop already reads every row and cleans it in C++. A supplier has few accounts, so the loop costs practically nothing, and using one helper for the typed number, the primary account and the rows guarantees that all of them follow the same rule.

The rule has to be narrow. Zeros are added only when the cleaned text has exactly 16 characters and all of them are digits. The prefix is dropped only when the text has exactly 28 characters, starts with HU in either letter case, and has digits everywhere after the country code. Anything else is compared as cleaned text, as it is now, including foreign IBANs and incomplete numbers. A 24-digit number whose last group is "00000001" stays different from the 16-digit one, which is right, because it can name a different account.

I do not verify the IBAN check digits. They are calculated from the rest of the number, so two IBANs that differ only there contain the same domestic account, and one of them is mistyped. Treating them as duplicates is the useful answer here, and validating the number is a separate question. A foreign number of 16 digits is extended too, but that matters only if a 24-digit number with the same start and eight trailing zeros is also present, which seems very unlikely.

An empty number still gives an empty text, so the isEmpty test before the primary comparison keeps its meaning. Because the new form is computed from the cleaned text alone, two numbers that match today still match, and the change can only add refusals. One consequence for users is that a supplier who already has one account in two forms will get the table message when either row is checked again. That is the purpose of the check. A full IBAN probably does not fit the number column where the engine enforces its length, so the IBAN rule should matter most for the primary account and for a newly typed number.

Tests should cover the short form against the long form in both directions, for the primary account and for a row, and the IBAN against each of them, including a lower-case "hu". They should also confirm that a non-zero third group is accepted, that a foreign IBAN matches only its own text, and that the row left out may change form. The existing cases for separators and empty numbers should pass unchanged. For the digit test I use IsNumber from the included toolbox, which accepts only 0 to 9, together with std::all_of, so algorithm has to be included.

@@ -3,7 +3,8 @@
  * window takes its table name from TablaNev, creates the table with Letrehoz, then loads, saves
  * and drops it through SzlaSzallitoSzamlaszamaiMove, all on one connection, because a temporary
  * table is visible only there. TovabbiSzamlaHiba checks an account number against the primary
- * account and the table's rows. The table name becomes part of the SQL text, so the functions that
+ * account and the table's rows, and takes the short, the long and the IBAN form of one Hungarian
+ * account for the same number. The table name becomes part of the SQL text, so the functions that
  * run statements on it test it with IsTablaNev first; ListSql leaves that to its caller.
  */
 #include "invoicing/model/catalogue/SzallitoSzamlaszamok.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace SzallitoSzamlaszamok {
 
 namespace {
@@ -23,6 +26,33 @@
 // IsTablaNev spells this prefix out again in its pattern: change both together, or the names
 // TablaNev makes are refused.
 const QString Elotag = QStringLiteral("temp_szlaszallitoszamlaszamaitmp_");
+
+// A Hungarian account number, cleaned, is two groups of eight digits or three. Its IBAN is the
+// country code and two check digits followed by the three groups.
+constexpr qsizetype RovidHossz = 16;
+constexpr qsizetype TeljesHossz = 24;
+constexpr qsizetype IbanElotagHossz = 4;
+const QString MagyarOrszagkod = QStringLiteral("HU");
+
+bool CsakSzamjegy(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), IsNumber);
+}
+
+// The form in which account numbers are compared, never shown or stored: a Hungarian number in
+// any of its forms as its 24 digits, any other number only cleaned. The check digits of an IBAN
+// are not verified.
+QString OsszevetettAlak(const QString &szamlaszam)
+{
+    const QString szam = Tisztitott(szamlaszam);
+    if (szam.size() == IbanElotagHossz + TeljesHossz && szam.startsWith(MagyarOrszagkod, Qt::CaseInsensitive)
+        && CsakSzamjegy(szam.mid(MagyarOrszagkod.size())))
+        return szam.mid(IbanElotagHossz);
+    // A missing third group stands for eight zeros.
+    if (szam.size() == RovidHossz && CsakSzamjegy(szam))
+        return szam.leftJustified(TeljesHossz, QLatin1Char('0'));
+    return szam;
+}
 
 } // namespace
 
@@ -118,10 +148,11 @@
 QString TovabbiSzamlaHiba(const QSqlDatabase &db, const QString &table, const QString &szamlaszam,
                           const QString &elsodleges, const QVariant &kihagyottID)
 {
-    const QString szam = Tisztitott(szamlaszam);
-    // Both sides are cleaned, so "1234-5678" equals "1234 5678". An empty number skips this test;
-    // otherwise it would match an empty primary account.
-    if (!szam.isEmpty() && szam == Tisztitott(elsodleges))
+    const QString szam = OsszevetettAlak(szamlaszam);
+    // Both sides are brought to the same form, so "1234-5678" equals "1234 5678", and a 16-digit
+    // number equals its 24-digit form and its IBAN. An empty number skips this test; otherwise it
+    // would match an empty primary account.
+    if (!szam.isEmpty() && szam == OsszevetettAlak(elsodleges))
         return QStringLiteral("Ez a számlaszám már szerepel, mint elsődleges számlaszám!");
     if (!IsTablaNev(table))
         throw DatasetError(QStringLiteral("Hibás ideiglenes táblanév: %1").arg(table));
@@ -131,7 +162,8 @@
     while (q.next()) {
         if (kihagyott != 0 && q.value(0).toLongLong() == kihagyott)
             continue;
-        if (Tisztitott(q.value(1).toString()) == szam)
+        // The rows keep the numbers as they were typed, so each is brought to the same form here.
+        if (OsszevetettAlak(q.value(1).toString()) == szam)
             return QStringLiteral("Ez a számlaszám már szerepel a táblázatban!");
     }
     return {};
